When copying a PDF item fails, the step ends the run but leaves the item's progress display switched on, with its destination folder still watched. The bars should stop measuring a failed PDF item, as they do after a successful one, so they show no further progress.

From step 4, `installPdf()` calls `initializeProgressValue()` and then `setCanSetProgress(true)`, which lets the progress tick measure the item's folder. The matching `setCanSetProgress(false)` and `releaseDestinationWatch()` come under steps 6 and 7, after the copy. If `copyFiles` answers false, the function notes `RunError::Copy` and returns `EndRun` before reaching them. The display is therefore still allowed to measure an item that has already failed, and the watch set up for its folder is not given back by this step.

I put the two closing calls into a small local lambda, `endProgress`, declared at step 4 next to the code that opens the display. Both the failure branch and the normal path call it. Repeating the two lines in the failure branch would also work, but then the two exits could drift apart again. Moving `setCanSetProgress(true)` after the copy is no option, because the bars would then miss the growth they are meant to show. A guard object with a destructor seems too much for two exits, and the normal path has to end the display before `correctItemIndicator()` anyway.

Take a PDF whose source cannot be copied. At present the step returns `EndRun` with `canSetProgress()` still true; with the new lines it returns `EndRun` with `canSetProgress()` false and the watch released. The error stays `RunError::Copy`. For a PDF that copies well, the flag is cleared and the watch released after the same 0.25 second pause and before the result is adjusted, exactly as today. I leave out `correctItemIndicator()` on failure, since it probably fills the item's bar, which would be wrong for a PDF that was not installed.

The end of the run may also clear the flag; that still has to be checked, but storing false twice does no harm. For the same reason, a test should make `copyFiles` fail and look at `canSetProgress()` as early as it can after the step, besides checking that `RunError::Copy` is still noted. A second case with a successful copy should confirm that the flag is false by the time `correctItemIndicator()` is called.

@@ -162,7 +162,12 @@
     if (!recycleOrStop(pdf)) return EndRun;
     movedAway = true;
   }
-  // 4.
+  // 4. The progress display measures the folder from here on; whether the
+  // copy succeeds or fails, the measuring ends with it.
+  auto endProgress = [this] {
+    session_.flags().setCanSetProgress(false);
+    Progress::sharedProgress().releaseDestinationWatch();
+  };
   pause(0.25);
   Progress::sharedProgress().initializeProgressValue();
   session_.flags().setCanSetProgress(true);
@@ -172,6 +177,8 @@
     std::string source = item_.mediaPath.empty() ? item_.dict.stringFor("PDFPath") : item_.mediaPath;
     if (!sys_.copyFiles(platform::deletingLastPathComponent(source), folder,
                         {platform::lastPathComponent(pdf)})) {
+      // The bars stay where they are: nothing more of this item arrives.
+      endProgress();
       session_.channel().noteError(RunError::Copy);
       return EndRun;
     }
@@ -189,8 +196,7 @@
   }
   // 6, 7.
   pause(0.25);
-  session_.flags().setCanSetProgress(false);
-  Progress::sharedProgress().releaseDestinationWatch();
+  endProgress();
   if (item_.result == kItemInstalled &&
       (platform::isExactString(key("appExistsAtPath"), "true") || movedAway))
     item_.result = kItemInstalledOver;
